When two visible ad banners have the same anchor, they are drawn at exactly the same place, so the later one covers the earlier one. The networks choose their positions independently, so two of them can easily pick the same spot, and the player or tester then sees one banner while the simulation reports two. Banners that share an anchor should be drawn next to each other with a small gap, in the order in which they are reported. A banner that is alone at its anchor must stay where it is today, and so must the first of several.

build_commands() goes through shown.banners and works out a rectangle for each banner from three things: the screen size, the banner's own size and its anchor. The anchor's value is split into a column and a row of a 3 x 3 grid, and x and y follow directly from these. Nothing in the loop remembers what an earlier iteration has placed. Two banners with the same anchor and size therefore get identical x, y, w and h.

The effect is more than cosmetic overlap. The background of a banner is a fill over its whole rectangle with an alpha of 0.96, so the second banner hides the first almost completely. VisibleBanner carries both a network and an anchor, and the anchor is independent of each network's own position codes, so two networks can arrive at the same anchor without knowing of each other. The accent colour tells the networks apart on screen, but it only helps if both banners can be seen.

A concrete case is a 1280 x 720 screen with two 320 x 50 banners, both at BottomCentre. The unit is 1, so each banner is 384 wide and 60 high. BottomCentre has the value 7, which gives column 1 and row 2, and today both banners land at x 448 and y 660. With a gap of 4 units between stacked banners, the first stays at y 660 and the second moves to 660 - 4 - 60, which is y 596. Its bottom edge is then at 656, clear of the first banner.

The loop needs a small memory per anchor that lasts for one call. I put it in a local helper class, BannerStacks, which holds the last rectangle placed in each of the nine grid cells. Its place() method takes over the anchor arithmetic from the loop and returns the rectangle for the next banner. The object is created inside build_commands(), so the method stays const and no placement is carried into the next frame. If the first banner is hidden, the second one takes the anchor itself on the next call.

The simplest alternative is to add up the heights used at each anchor and shift y by that sum. That works for the top and bottom rows, but it goes wrong in the middle row when the sizes differ, because the start position there depends on the height of the banner being placed. On a 720 high screen, a first banner 60 high occupies 330 to 390. A second one 300 high would start at 210 + 64, which is 274, and would cover the first. Continuing from the edge of the last rectangle puts it at 394 instead, whatever its height is.

Another option is to leave the overlap and draw only the newest banner at an anchor, but that would hide a banner that the simulation reports as visible. The point of the drawing is to show the state of the simulated networks, so I prefer to show both. Moving a banner to a different free anchor would be misleading too, because its position on screen would no longer say which anchor the network asked for.

The direction of a stack depends on the row. At the top edge it has to grow downwards, and at the bottom edge upwards, since otherwise the second banner would leave the screen. In the middle row either direction is possible, and I choose downwards so that it shares the rule of the top row. The first banner at an anchor uses the same expressions for x and y as today, so a single banner keeps its exact position. An empty UiRect has a height of 0, which serves as the mark that no banner has been placed in that cell yet.

The gap is given in the same unit as the other sizes, so it scales with the screen height. At 1920 x 1080 a 320 x 50 banner is 90 high and the gap is 6, so two banners at BottomCentre sit at y 990 and y 894. A very tall stack would run off the screen in the end, but at 720 high eleven standard banners fit at a top or bottom anchor and six at a middle one, which is probably far more than the networks ever show together.

The rest of the banner drawing is placed relative to x, y, w and h, so the icon, the texts and the PLAY button move with their banner as long as x and y are taken from the returned rectangle. Callers keep the same signature, and the window's close click goes through close_overlay(), which does not depend on where banners are drawn. The comment that describes the banner as sitting at the screen's edge needs new wording, because a stacked banner need not touch the edge. The remark about the order of the enum belongs with the arithmetic in place().

A test should build the commands for two banners at the same anchor and check that their background rectangles do not intersect, that the first one is where a lone banner would be, and that the second lies above it in the bottom row and below it in the other two. It should do this for a top, a middle and a bottom anchor, because the three rows take different paths. A middle-row case with different heights is worth having as well. Two banners at different anchors should keep the positions they have now, which pins down that the stacks are independent.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -91,6 +92,39 @@
           TextAlign align = TextAlign::Centre) {
   ui.push_back(UiText{r, std::move(s), size, colour, align, TextVAlign::Middle, false});
 }
+
+// Finds the places of one frame's banners. The first banner at an anchor sits on the anchor itself;
+// a later one at the same anchor goes next to the one before it, so that both can be seen.
+class BannerStacks {
+ public:
+  BannerStacks(glm::vec2 screen, float gap) : screen_(screen), gap_(gap) {}
+
+  UiRect place(ads_sdk::BannerAnchor anchor, float w, float h) {
+    // The anchor's value is read as a cell of a 3 x 3 grid, counted row by row from the top left:
+    // 7 gives column 1 and row 2, the bottom centre. Changing the order of the enum would move the
+    // banners.
+    const int cell = static_cast<int>(anchor);
+    const int col = cell % 3, row = cell / 3;
+    const float x = col == 0 ? 0.f : col == 1 ? (screen_.x - w) / 2 : screen_.x - w;
+    UiRect& last = last_[static_cast<std::size_t>(cell)];
+    float y = 0;
+    // A cell without height has no banner yet. The next place is counted from the last banner's
+    // edge, not from the anchor, because banners of one stack may differ in height.
+    if (last.height <= 0)
+      y = row == 0 ? 0.f : row == 1 ? (screen_.y - h) / 2 : screen_.y - h;
+    else if (row == 2)
+      y = last.y - gap_ - h;  // the bottom row grows upwards, to stay on the screen
+    else
+      y = last.y + last.height + gap_;
+    last = UiRect{x, y, w, h};
+    return last;
+  }
+
+ private:
+  glm::vec2 screen_;
+  float gap_;
+  std::array<UiRect, 9> last_{};  // the banner placed last at each anchor
+};
 
 // The poster: a dark yard under a lamp, a train's headlight far off, two red eyes low down.
 void poster(std::vector<UiCommand>& ui, UiRect r, glm::vec4 accent, float unit) {
@@ -148,22 +182,22 @@
 // Appends to the list without clearing it, banners first and then the overlay. The result is the
 // close button's rectangle, or an empty one when no overlay is up, so a caller must not take it
 // for a button in that case.
+// Banners that share an anchor are stacked in the order screen() reports them: downwards from the
+// top and the middle of the screen, upwards from the bottom.
 UiRect SimulatedAdNetworks::build_commands(glm::vec2 screen, std::vector<UiCommand>& ui) const {
   const Screen shown = this->screen();
   // Sizes are written for a screen 720 high and scale with the height alone: at 1080 the unit is
   // 1.5.
   const float unit = screen.y / 720.f;
+  // Made anew for every call, so a banner moves up to the anchor once those before it are gone.
+  BannerStacks stacks(screen, 4 * unit);
   for (const ads_sdk::VisibleBanner& b : shown.banners) {
-    // The banner's own size (320 x 50 and so on) at the screen's edge.
+    // The banner's own size (320 x 50 and so on), scaled to the screen.
     const float w = static_cast<float>(b.size.width) * unit * 1.2f;
     // At a height of 1080 a 320 x 50 banner comes out 576 x 90.
     const float h = static_cast<float>(b.size.height) * unit * 1.2f;
-    // The anchor's value is read as a cell of a 3 x 3 grid, counted row by row from the top left:
-    // 7 gives column 1 and row 2, the bottom centre. Changing the order of the enum would move the
-    // banners.
-    const int col = static_cast<int>(b.anchor) % 3, row = static_cast<int>(b.anchor) / 3;
-    const float x = col == 0 ? 0.f : col == 1 ? (screen.x - w) / 2 : screen.x - w;
-    const float y = row == 0 ? 0.f : row == 1 ? (screen.y - h) / 2 : screen.y - h;
+    const UiRect spot = stacks.place(b.anchor, w, h);
+    const float x = spot.x, y = spot.y;
     const glm::vec4 accent = accent_of(b.network);
     ui.push_back(UiFillRect{{x, y, w, h}, {0.05f, 0.055f, 0.075f, 0.96f}, 4 * unit});
     ui.push_back(UiOutlineRect{{x, y, w, h}, accent, 1.5f * unit, 4 * unit});
